The listener test that checks several raises in turn repeats the same bookkeeping by hand. It empties the shared calls list, raises, then compares, and where it empties the list differs between the GameEvent and GameEventInt halves. Each check there should start from a clean list without a manual reset, and a call made while listeners are added or removed should fail the next check. Keep every existing expectation.

The shared calls list is global, and the EventsListenerKinds constructor empties it once per test. That is enough for a single comparison. The test that works through the listener kinds makes four, so it calls calls.clear() three more times, each time next to a Raise and a comparison. If one of those resets is forgotten, the entries of one raise leak into the next comparison, and the failure says little about the real cause.

The resets are also placed inconsistently. In the GameEvent half, the list is cleared before the four RemoveListener calls, so a listener called by mistake during a removal would still be in the list when the comparison with "b" runs. In the GameEventInt half, the list is cleared after the removals, just before number.Raise(8), so the same mistake would be wiped out unnoticed. The clear before number.Raise(7) likewise hides anything recorded while the listeners are added.

I put the repeated steps into a fixture helper, HeardFrom, which raises the given asset with its arguments and then swaps the list's contents into the vector it returns. The obvious alternative is a helper that clears first and then raises, but that would extend the weaker GameEventInt ordering to the GameEvent half and lose a check that exists today. Taking the entries out after the raise leaves the list empty for whatever follows, and anything recorded between two raises appears in the next result. I also prefer returning the vector to comparing inside the helper, because a failed EXPECT_EQ then still points at the line in the test.

For example, number.Raise(7) records "a 7", "c const 7", "free 7" and "lambda 7". Today these stay in the list until the clear that precedes the raise of 8. With the helper, HeardFrom(number, 7) returns the same four strings in the same order and leaves calls empty, so after the removals HeardFrom(number, 8) returns an empty vector. If removing FreeIntListener wrongly called it with 0, "free 0" would be erased by today's clear and the test would pass. With the helper, that string is in the vector returned for the raise of 8, and the emptiness check fails. The stricter check should hold as things stand, since kv::Event only changes its subscription list when listeners come and go and calls them only from a raise; GameEventInt probably forwards to it in the same way as GameEvent.

The helper is a template, so one definition serves both GameEvent, whose Raise takes no argument, and GameEventInt, whose Raise takes a number. The constructor's clear has to stay, because a test that reads calls directly can leave entries behind for the next one. Two comments must change as well: the overview that says a test clears the list between raises, and the note explaining why the list is cleared after the removals. The expected strings and their order remain as they are, and no new test is needed, because the existing comparisons now cover the adding and removing steps too.

@@ -29,8 +29,8 @@
 
 // Raises event assets of several argument kinds and checks who hears them, in what order and with
 // what value. The listener tests build events directly and mostly record into the shared calls
-// list, which the fixture empties before each test; a test that checks it twice clears it again
-// between raises. The asset tests write small JSON files to a temporary folder and load them
+// list, which the fixture empties before each test; its HeardFrom helper raises an event and takes
+// the entries out. The asset tests write small JSON files to a temporary folder and load them
 // through an asset database made current. There, components subscribe in OnEnable and leave in
 // OnDisable, so the scene's components and the test itself reach the same asset.
 std::vector<std::string> calls;
@@ -51,6 +51,16 @@
     // The list outlives the fixture, so it is emptied here; entries left by an earlier test would
     // break the exact comparisons.
     EventsListenerKinds() { calls.clear(); }
+    // Raises the asset and takes every entry out of the list, so the next call starts from an empty
+    // one. An entry made outside a raise, such as during a removal, stays in the list and shows up
+    // in the next result.
+    template <class Asset, class... Args>
+    static std::vector<std::string> HeardFrom(Asset& asset, Args... args) {
+        asset.Raise(args...);
+        std::vector<std::string> heard;
+        heard.swap(calls);
+        return heard;
+    }
     kv::test::TestWorld w;
 };
 
@@ -86,17 +96,14 @@
     // other kinds are removed by passing the same object and function once more.
     const kv::SubscriptionId lambda = plain.AddListener([] { calls.push_back("lambda"); });
     plain.AddListener(&b, &Counter::OnRaised);
-    plain.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c const", "free", "lambda", "b"}));
+    EXPECT_EQ(HeardFrom(plain), (std::vector<std::string>{"a", "c const", "free", "lambda", "b"}));
 
     // Same method of another object, and another method of the same object, are other listeners.
-    calls.clear();
     plain.RemoveListener(&a, &Counter::OnRaised);
     plain.RemoveListener(&c, &Counter::OnRaisedConst);
     plain.RemoveListener(&FreeListener);
     plain.RemoveListener(lambda);
-    plain.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(HeardFrom(plain), (std::vector<std::string>{"b"}));
 
     GameEventInt number;
     number.AddListener(&a, &Counter::OnInt);
@@ -104,17 +111,14 @@
     number.AddListener(&FreeIntListener);
     const kv::SubscriptionId numberLambda =
         number.AddListener([](int v) { calls.push_back("lambda " + std::to_string(v)); });
-    calls.clear();
-    number.Raise(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 7", "c const 7", "free 7", "lambda 7"}));
+    EXPECT_EQ(HeardFrom(number, 7), (std::vector<std::string>{"a 7", "c const 7", "free 7", "lambda 7"}));
     number.RemoveListener(&a, &Counter::OnInt);
     number.RemoveListener(&c, &Counter::OnIntConst);
     number.RemoveListener(&FreeIntListener);
     number.RemoveListener(numberLambda);
-    // Cleared after the removals, so an empty list proves that the raise of 8 reached nobody.
-    calls.clear();
-    number.Raise(8);
-    EXPECT_TRUE(calls.empty());
+    // The entries of the raise of 7 are already taken out, so an empty result proves that neither
+    // the removals nor the raise of 8 called anybody.
+    EXPECT_TRUE(HeardFrom(number, 8).empty());
 }
 
 TEST_F(EventsListenerKinds, TwiceAddedRunsTwiceAndOneRemoveTakesOneAway) {
